The profile photo is shown exactly as it was stored. A picture taken with a phone held upright can appear on its side, because its orientation tag is ignored. A large picture is decoded at full resolution on the main thread, so the window stalls, and the full-size image stays in memory for a small portrait. Show the photo upright, keep it no larger than 1024 pixels on its longer side in its own proportions, and keep the window responsive while it is read. Smaller photos keep their size, and the present error texts and handling of a rejected session stay.

The weak spot is in loadPortrait, at the moment the bytes of the photo have arrived. The code calls QImage::fromData(*bytes) and hands the result straight to setPortrait. That one call settles three things by default: the orientation, the resolution and the thread. None of these defaults suits a photo that comes from a camera.

Orientation is the visible fault. Phones usually store the sensor's picture as it was captured and add a tag that says how to turn it. QImage::fromData goes through a QImageReader whose autoTransform is off, so the tag is ignored and an upright shot lies on its side. The service may turn some photos before it stores them, but nothing in loadPortrait relies on that or checks it.

Resolution and thread belong together. The store runs on the main thread, so decoding a photo of twelve megapixels there blocks painting and input until it is finished. The decoded image then stays in the store at full size, although a profile photo is probably drawn no more than a few hundred pixels wide.

A concrete case is a JPEG stored as 4032 by 3024 pixels with a tag that asks for a quarter turn. Under the present lines the portrait is a 4032 by 3024 image on its side. At four bytes per pixel it takes 48,771,072 bytes. With the new code, the reader is asked for 1024 by 768 and then applies the turn, so the portrait is an upright image of 768 by 1024 that takes 3,145,728 bytes.

A second case is a PNG of 320 by 320 pixels without a tag. Today it becomes a portrait of 320 by 320. In the new code fittedPhotoSize returns the size unchanged, setScaledSize is not called and the image is not scaled afterwards, so the portrait has the same size and the same pixels. This matters because small photos need no treatment, and resampling would only blur them.

I replace the single call with a QImageReader, because it can do both jobs while it decodes. With setAutoTransform(true) it applies the tag, and setScaledSize lets the format's handler produce the smaller image itself, which for JPEG avoids decoding every pixel at full resolution. Calling scaled() on the result of QImage::fromData would be shorter, but it would still build the large image first and would still know nothing of the tag.

The limit is the same for both sides, which removes a question of order. QImageReader::size() gives the size before the turn, and the scaled size also applies before the turn. Because 1024 holds for width and height alike, turning the image by ninety degrees cannot push a side over the limit. A limit with different values for width and height would need to know the tag first.

Two edge cases need care in the size calculation. A strip of 4000 by 2 pixels scaled to a width of 1024 has a computed height that rounds down to 0, and an empty size is no use to a reader, so expandedTo(QSize(1, 1)) keeps at least one pixel. Some formats do not report a size before they are decoded. For those the reader decodes in full, and readPhoto shrinks the result afterwards, still on the worker thread.

For the thread I follow what API::request already does with its answers: a plain function is passed to QtConcurrent::run, and the resulting named future is awaited. API.h notes that GCC 12 mishandles lambda temporaries in co_await, so I keep the function plain and the future named. The worker gets its own copy of the QByteArray handle and touches neither the store nor the client. QImage and QImageReader can be used outside the main thread.

The download and the reading go into one coroutine, fetchPhoto, which throws when the bytes are no image. loadPortrait can then await it through settle, in the same way as refreshCalendarReminders awaits listPersonalEvents(*client). The alternative is to await the future inside loadPortrait, but that needs one more ticket check and leaves two kinds of failure to merge by hand. An unreadable photo still fails as an APIError with status 0 and dataMessages::photoUnreadable, so the text in portraitError is the same.

The extra wait has one consequence for the ticket. The account can now change while the image is being decoded, not only while it is being downloaded. The check of ticket.current() therefore has to come after both, and it does, because it follows the await of fetchPhoto. If the account changes during the download while the client keeps its session, the bytes are still decoded once on the worker and then dropped. That is wasted work, but it never reaches the screen, and fetchPhoto does not use the client after the request.

The branches of loadPortrait also become simpler. At present a shared failure variable is filled in two branches and handled at the bottom, while the two successful outcomes each repeat the calls that set the portrait, its version and the error. I use two local lambdas instead, one that shows a photo or its absence and one that shows a failure. Both keep the present order: portrait, version, then error text. For a 401 the failure path still removes the pending reminders before it calls handle. They stay lambdas because they need private members of the store, and the class declaration does not have to change for them.

Callers await loadPortrait as before, and the task still finishes only once the portrait is settled, so tests that await it and then look at the portrait should go on working. The version comparison also stays: if the metadata names the version already held and a portrait is there, nothing is downloaded or decoded again. What a caller can notice is the limit, because the portrait of a large photo no longer has the stored dimensions. A screen that offers the photo at full size would be affected, and that is worth a quick check, although I think it unlikely.

A test should serve a JPEG larger than 1024 pixels with an orientation tag and check both the final dimensions and a marked corner, because the dimensions alone cannot tell a left turn from a right one. It should also check that a small PNG comes through pixel for pixel, that a very narrow strip gives an image that is not null, and that bytes which are no image leave no portrait and the unreadable text. One further case should sign out while the photo is on its way and confirm that no portrait appears afterwards.

@@ -8,7 +8,12 @@
 #include "state/StatusText.h"
 #include "state/StoreFlow.h"
 
+#include <QBuffer>
+#include <QFuture>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The longest side, in pixels, of the profile photo the store keeps: enough for every portrait on
+// a dense screen, and a small part of what a camera's picture takes in memory.
+constexpr int longestPhotoSide = 1024;
+
+// `size` shrunk in its own proportions until no side is longer than longestPhotoSide; a size
+// within the limit (or an invalid one) as it is. A very narrow photo keeps one pixel across.
+QSize fittedPhotoSize(QSize size) {
+    if (size.width() <= longestPhotoSide && size.height() <= longestPhotoSide)
+        return size;
+    return size.scaled(longestPhotoSide, longestPhotoSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 // The profile photo's state at the service.
 struct PhotoMetadata {
     bool hasPhoto = false;
@@ -32,6 +50,41 @@
 struct SavedReport {
     Report report;
 };
+
+// Reads the bytes of a profile photo into the image to show: upright, as its orientation tag
+// says, and within longestPhotoSide. A null image when the bytes cannot be read. Touches nothing
+// of the main thread, so that it can run on a worker.
+QImage readPhoto(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size before the turn; the limit is the same for both sides, so the turn keeps it.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedPhotoSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand was read in full.
+    const QSize shown = fittedPhotoSize(image.size());
+    if (shown == image.size())
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Loads the profile photo and reads it on a worker thread, so that a large one does not hold up
+// the window. Fails as the request does, or with photoUnreadable for bytes that are no image.
+// The client is used for the request alone.
+QCoro::Task<QImage> fetchPhoto(API& client) {
+    const QByteArray bytes = co_await client.data(endpoints::profilePhoto);
+    // A named future and a plain function, as in API::request.
+    QFuture<QImage> reading = QtConcurrent::run(&readPhoto, bytes);
+    const QImage image = co_await reading;
+    if (image.isNull())
+        throw APIError(0, dataMessages::photoUnreadable);
+    co_return image;
+}
 
 } // namespace
 
@@ -173,43 +226,47 @@
         clearPortrait();
         photoOwner = userId;
     }
-    std::exception_ptr failure;
+    // The service's answer on screen: the photo with its version, or that there is none.
+    auto present = [this](std::optional<QImage> image, std::optional<QString> version) {
+        setPortrait(std::move(image));
+        photoVersion = std::move(version);
+        setPortraitError(QString());
+    };
+    // No photo, and why; a rejected session also ends the reminders.
+    auto presentFailure = [this](std::exception_ptr failure) {
+        setPortrait(std::nullopt);
+        photoVersion.reset();
+        setPortraitError(describe(failure));
+        if (statusOf(failure) == 401) {
+            reminderCenter->removeAllPending();
+            handle(failure);
+        }
+    };
     auto metadata =
         co_await settle(client->request<PhotoMetadata>(endpoints::profilePhotoMetadata));
     if (!ticket.current())
         co_return;
     if (metadata.failed()) {
-        failure = metadata.failure;
-    } else if (!metadata->hasPhoto) {
-        setPortrait(std::nullopt);
-        photoVersion.reset();
+        presentFailure(metadata.failure);
+        co_return;
+    }
+    if (!metadata->hasPhoto) {
+        present(std::nullopt, std::nullopt);
+        co_return;
+    }
+    if (metadata->version == photoVersion && portraitImage) {
         setPortraitError(QString());
         co_return;
-    } else if (metadata->version == photoVersion && portraitImage) {
-        setPortraitError(QString());
-        co_return;
-    } else {
-        auto bytes = co_await settle(client->data(endpoints::profilePhoto));
-        if (!ticket.current())
-            co_return;
-        const QImage image = bytes.failed() ? QImage() : QImage::fromData(*bytes);
-        if (!image.isNull()) {
-            setPortrait(image);
-            photoVersion = metadata->version;
-            setPortraitError(QString());
-            co_return;
-        }
-        failure = bytes.failed()
-                      ? bytes.failure
-                      : std::make_exception_ptr(APIError(0, dataMessages::photoUnreadable));
-    }
-    setPortrait(std::nullopt);
-    photoVersion.reset();
-    setPortraitError(describe(failure));
-    if (statusOf(failure) == 401) {
-        reminderCenter->removeAllPending();
-        handle(failure);
-    }
+    }
+    auto photo = co_await settle(fetchPhoto(*client));
+    // The account may have changed during the download or while the photo was read.
+    if (!ticket.current())
+        co_return;
+    if (photo.failed()) {
+        presentFailure(photo.failure);
+        co_return;
+    }
+    present(std::move(*photo), metadata->version);
 }
 
 QCoro::Task<> AppStore::loadReport() {
